The tests of the shipped option file and opponent list stop short of what a player relies on at start-up. The derived role is checked for number 9 alone, and there only attackness and leftness. The uniform number, the goalkeeper flag and a refused option value are not checked. The opponent names tried are typed by hand, so nothing ties them to the names in the list. Please cover the start of each of the eleven players, make a refused value fail the test, and show that none of the list's own names identifies an opponent.

The role test starts one player, number 9, from player.conf. It compares the per-player tables with the 4-3-3 tables for all eleven entries, but it looks at the values derived for the started player only twice: ClientParam::attackness and ClientParam::leftness against index 8. ClientParam also holds aggressiveness and creativeness, and the option step derives all four. A mistake in either of the other two would pass unseen.

One number is also a weak sample for a lookup by number. If two neighbouring entries of a table hold the same value, a lookup that is off by one gives the right answer for that player. Going through all eleven numbers leaves such a slip far less room. It also covers both ends of the table, index 0 and index 10, where an indexing mistake is most likely to show.

The goalkeeper deserves a check of his own. The test expects FP_goalie_number to be 1, but it never starts number 1, so it says nothing about whether that player becomes the goalkeeper. The client parameters document that ClientParam::goalie is set after option parsing when Number equals FP_goalie_number, and that this step never clears it. So I want the flag true for number 1 and false for the other ten.

That one-way flag decides how the loop has to work. If I start number 1 and then number 2 in the same process without resetting anything, goalie stays true from the first start, and the check for number 2 fails although the program is right. So startAs calls the fixture's restore() before it runs the options. Each start then begins from the defaults, as a fresh process would.

Two examples show the difference. For number 9, the present lines compare two values with index 8. The new expectRole(9) computes i = 8, compares the same two values, and adds aggressiveness, creativeness, Number equal to 9 and goalie equal to false. For number 1, the present lines check nothing about a started player. The new loop computes i = 0, compares the four role values with entry 0 and expects goalie to be true.

Refused values are the second gap. GetOptions returns nothing, and the run helper ignores that a value may have been turned down. A refused value leaves the previous one in place, so a bad number in the option file would show only if some check happened to read that very member. OptionRefusal() gives the first refused value of the last GetOptions as text, and an empty string when every value was taken. The player does not start with a refused option, so a shipped file that causes one would be useless in practice.

I put that expectation into run itself and not into a separate test. Every use of the helper passes values that should be accepted, so the check belongs to all of them, the weight file test included. EXPECT_STREQ against an empty string also prints the refusal text on failure, which names the option and the value. It does not cover unknown option names, because those only produce warnings on the standard error stream. I leave them alone, since capturing that stream would need the test framework's internal functions.

The third gap is in the opponent list. The test tries "NO_OPPONENT_PROFILE_1", a lower-case second name, a spaced third one, "Alpha" and "n". These are typed in the test and have no link to the file. If somebody renames the placeholders, the test goes on trying the old names and passes without touching the new ones. The list has four rows, yet the typed names carry only the numbers 1 to 3.

Reading the names from situation.theirteam closes this. For each row I try the name as listed, the same name in lower case, and the lower-case name cut to use_bits characters. The last form matters because use_bits is probably the number of characters compared, so it is the shortest opponent name that could still match a whole comparison. A listed "NO_OPPONENT_PROFILE_1" is thus also tried as "no_opponent_profile_1", which the present lines never do for that row.

None of these can match as the program stands. The opponent's name is lower-cased before the comparison, while every listed name must begin with a letter from 'A' to 'Z', as the row loop already checks. The first characters therefore differ, and use_bits above 0 means that at least one character is compared. A list name written in lower case would fail the row check and very probably the new test as well.

Both list tests need the same loaded list and the same handling of the shared opponent state, so I turn the suite into a fixture. At present each name resets Identified and TheirTeamid before it is tried, but the final cleanup clears only the name and its length. If the last name were wrongly identified, that result would leak into later tests. With meet("") in SetUp and TearDown, all four values are cleared on both sides of a test. The required return of 1 moves into SetUp, where a fatal failure keeps the test body from running. The suite and the existing test keep their names.

Because the rows are now read as strings, I also check that each name ends within Situation::kTeamNameSize bytes. The reader promises at most kTeamNameSize - 1 characters, so this holds for any file. Copying a listed name into TheirTeamName assumes that this buffer is as long as a list row. It probably is, since it takes the typed 21-character name today, but its size is worth a look.

I considered adding a positive case in which a lower-case entry is identified. It would show that Identify can succeed at all, but the exact value it gives TheirTeamid is something I would have to confirm first, and it tests the matcher more than the shipped file. What should be pinned down here is the content of data/ as a player uses it: no value refused, the right role and goalkeeper flag for each number, and no opponent identified by a placeholder.

@@ -2,6 +2,7 @@
 // own readers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     GetOptions(static_cast<int>(argv.size()), argv.data());
+    // A refused value leaves the previous one in place, so only this tells of it.
+    EXPECT_STREQ(OptionRefusal(), "");
+  }
+
+  // Starts player `number` from the shipped file. The defaults come back first, because the
+  // options set the goalie flag but never clear it.
+  static void startAs(int number) {
+    restore();
+    run({"-file", DataFile("player.conf"), "-UNum", std::to_string(number)});
+  }
+
+  // The started player has its number, its 4-3-3 role and, for the goalkeeper only, the flag.
+  static void expectRole(int number) {
+    SCOPED_TRACE(::testing::Message() << "started as number " << number);
+    const int i = number - 1;
+    EXPECT_EQ(ClientParam::Number, number);
+    EXPECT_EQ(ClientParam::attackness, FieldParam::FP_attackness433[i]);
+    EXPECT_EQ(ClientParam::leftness, FieldParam::FP_leftness433[i]);
+    EXPECT_EQ(ClientParam::aggressiveness, FieldParam::FP_aggressiveness433[i]);
+    EXPECT_EQ(ClientParam::creativeness, FieldParam::FP_creativeness433[i]);
+    EXPECT_EQ(ClientParam::goalie, number == 1);
   }
 };
 
@@ -75,7 +97,7 @@
 
 TEST_F(PlayerConf, GivesEveryPlayerItsFourThreeThreeRole) {
   // Number 9 selects zero-based index 8 in the role tables checked below.
-  run({"-file", DataFile("player.conf"), "-UNum", "9"});
+  startAs(9);
   // Each of the kPlayers entries must equal its 4-3-3 table; the message reports the one-based
   // number.
   for (int i = 0; i < FieldParam::kPlayers; ++i) {
@@ -85,38 +107,72 @@
     EXPECT_EQ(FieldParam::FP_creativeness[i], FieldParam::FP_creativeness433[i]) << "number " << i + 1;
   }
   EXPECT_EQ(FieldParam::FP_goalie_number, 1);
-  EXPECT_EQ(ClientParam::attackness, FieldParam::FP_attackness433[8]);
-  EXPECT_EQ(ClientParam::leftness, FieldParam::FP_leftness433[8]);
+  expectRole(9);
 }
 
-TEST(TheirTeamList, ReadsWholeAndAssignsNoRealOpponent) {
+TEST_F(PlayerConf, StartsEveryNumberInItsOwnRole) {
+  for (int number = 1; number <= FieldParam::kPlayers; ++number) {
+    startAs(number);
+    expectRole(number);
+  }
+}
+
+// Loads the shipped list for each test. The opponent's name and identification are global, so
+// they are cleared before and after.
+class TheirTeamList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    meet("");
+    // A return of 1 is the success the tests require before using the rows.
+    ASSERT_EQ(situation.InitTheirTeamList(DataFile("theirteamlist").c_str()), 1);
+  }
+  void TearDown() override { meet(""); }
+
+  // Makes `name` the opponent, not identified, so the previous name's result cannot carry over.
+  static void meet(const std::string& name) {
+    Perceptron::Identified = false;
+    Perceptron::TheirTeamid = 0;
+    std::strcpy(Perceptron::TheirTeamName, name.c_str());
+    Perceptron::TheirTeamNameLen = static_cast<int>(name.size());
+  }
+
+  void expectUnidentified(const std::string& name) {
+    meet(name);
+    situation.Identify();
+    EXPECT_FALSE(Perceptron::Identified) << name;
+    EXPECT_EQ(Perceptron::TheirTeamid, 0) << name;
+  }
+
   Situation situation;
-  // A return of 1 is the success the test requires before checking the rows.
-  ASSERT_EQ(situation.InitTheirTeamList(DataFile("theirteamlist").c_str()), 1);
+};
+
+TEST_F(TheirTeamList, ReadsWholeAndAssignsNoRealOpponent) {
   EXPECT_EQ(situation.max_teams, 4);
   EXPECT_GT(situation.use_bits, 0);
   for (int row = 0; row < situation.max_teams; ++row) {
     // Names are compared after lower-casing the opponent's: an upper-case
     // placeholder can never match.
     EXPECT_TRUE(situation.theirteam[row][0] >= 'A' && situation.theirteam[row][0] <= 'Z') << row;
+    // The name ends inside its row, so it can be read as a string.
+    EXPECT_TRUE(std::memchr(situation.theirteam[row], '\0', Situation::kTeamNameSize) != nullptr) << row;
   }
   // Upper case, lower case and spaced forms of the placeholder, plus an unrelated name and a
   // one-letter one: none may be identified.
   const char* opponents[] = {"NO_OPPONENT_PROFILE_1", "no_opponent_profile_2", "NO OPPONENT PROFILE 3", "Alpha",
                              "n"};
-  for (const char* name : opponents) {
-    // Reset before each name so the previous name's result cannot carry over.
-    Perceptron::Identified = false;
-    Perceptron::TheirTeamid = 0;
-    std::strcpy(Perceptron::TheirTeamName, name);
-    Perceptron::TheirTeamNameLen = static_cast<int>(std::strlen(name));
-    situation.Identify();
-    EXPECT_FALSE(Perceptron::Identified) << name;
-    EXPECT_EQ(Perceptron::TheirTeamid, 0) << name;
+  for (const char* name : opponents) expectUnidentified(name);
+}
+
+TEST_F(TheirTeamList, IdentifiesNoOpponentByItsOwnNames) {
+  for (int row = 0; row < situation.max_teams; ++row) {
+    // As listed, in lower case, and in lower case cut to the list's compare length.
+    const std::string listed = situation.theirteam[row];
+    std::string lower = listed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expectUnidentified(listed);
+    expectUnidentified(lower);
+    expectUnidentified(lower.substr(0, static_cast<std::size_t>(situation.use_bits)));
   }
-  // Clears the shared opponent name so later tests start with none.
-  Perceptron::TheirTeamName[0] = '\0';
-  Perceptron::TheirTeamNameLen = 0;
 }
 
 }  // namespace
